The script benchmark times two loops, one calling a function and one building a string, in our macro engine and in Python. The value each program prints only ends up in the label. If an engine change makes a loop compute the wrong thing, the run still reports a normal time, and someone has to notice that the labels differ.

Please have the call-loop and string-building runs check their printed value against the correct one for their loop length, for both languages and on every iteration. A wrong value should show as a benchmark error that gives the printed and expected values. Labels of correct runs should stay as they are.

The benchmark exists to compare two implementations of the same loops, and a time only means something if both sides do the work. Today nothing establishes that. RunPascal stores the macro's line in `out` and puts it in the label after the loop, and RunPython puts `lines.at(1)` in the label. The comment above RunPascal even speaks of "the checked output", but the only check is a human reading two labels side by side.

What the code does catch is a macro that fails. `Execute` returns false on a run-time error, and the run is then skipped with the text of `RunError`. A miscompiled loop is a different case, because it finishes normally, returns true and prints a wrong number. This is also the likeliest way for an optimisation of the engine to go wrong, since a loop that skips work becomes faster and looks like an improvement.

The correct values are easy to derive. The comment above `kCallLoopPascal` already gives n(n + 3)/2 for the sum, with 65 for n = 10 and 50,000,015,000,000 for 10,000,000. I turn that comment into a small constexpr function, `CallLoopResult`, and keep both numbers as static_assert lines. The argument is widened to `qint64` before the multiplication, because the product for ten million is about 10^14 and would overflow an `int`.

The string loop needs its own formula, since it prints a length. Every number contributes its digits and one comma. Counting the digits by powers of ten is short: a number has one digit for each power of ten that does not exceed it, so each power up to n contributes n - power + 1 digits. For n = 10 that is 10 commas, 10 digits from the power 1 and 1 digit from the power 10, which makes 21. For 1,000,000 the same sum gives 6,888,896. I pin both values with static_assert, so a slip in the formula stops the build instead of blaming the engine.

The obvious alternative is to compare the script's output with Python's. I decide against it because the two languages are registered as separate benchmarks, so it would need state shared between them, and it would stop working as soon as one side is filtered out or python3 is missing. It would also say only that the two values differ, not which one is wrong. A computed expectation judges each run on its own.

Another choice is how the expectation reaches the runners. Passing a number next to `count` would make each BM_ function mention its loop length twice, and the two mentions could drift apart. I pass the function instead, and the runner calls it with the same `count` that goes into the program text. Changing `kCalls` or `kPieces` then moves the expectation along with it. For the same reason the static_assert lines use literal lengths and not those constants, so changing a loop length does not break the build.

The comparison itself goes into one helper, `CheckResult`, used by both runners. It formats the expected value with `QString::number` and compares it with the printed text. On a mismatch it calls `SkipWithError` and returns false, and the runner returns at once, which is how the file already handles a failed `Execute`. I compare text and not parsed numbers, so an empty line or some unexpected output is a mismatch as well, and the message can quote exactly what was printed.

The printed text is trimmed before the comparison. On Windows, Python ends its lines with a carriage return and a newline, and if the output is split at the newline alone, as it probably is, the carriage return stays on the value. That would be a false alarm, since the number is right. The trimming happens only inside the helper, so the labels still receive the same strings as before.

In RunPascal there is a subtler case. `out` lives outside the iteration loop, so if a later execution wrote nothing, it would still hold the correct line from the previous one and the check would pass. I therefore clear `out` at the top of each iteration, before the clock starts. The check comes after `SetIterationTime`, whose argument already contains the finished measurement, so neither step enters the reported time. In RunPython the time comes from the program's own output, so the check cannot affect it either.

Take a string loop that loses one comma and prints 6888895. Under the present lines, the run reports its time and carries 6888895 as its label. Under the new lines, the first iteration ends the run with "wrong result: printed '6888895', expected 6888896", and no label is set because the return comes first. A call loop that prints 50000015000000 matches `CallLoopResult(10000000)`, so the run carries on and its label is the same string as now.

A macro that finishes without writing anything is the other interesting input. At present it yields a time with an empty label. With `out` cleared, the helper compares an empty string with the expected number, and the error shows printed '' next to the expected value. That is clear enough that I see no need for a separate message.

The benchmark is its own test here, so the things worth pinning down are the two formulas, and the static_assert lines do that for a small length and for the full one. To see the error path, it is enough to alter one program's text locally, for example by starting the sum at 1, and to confirm that only that run reports an error. The comments also need to follow: the opening one should say that the loops' results are checked, and those above the runners should describe the comparison.

@@ -1,6 +1,8 @@
 // The macro engine against CPython 3 on the same programs, measured in the
 // same run: a loop of integer additions through a function call, a loop
-// building a string, and the compilation of a long macro.
+// building a string, and the compilation of a long macro. The values the two
+// loops print are checked too: a run that prints a wrong one is reported as
+// an error, not as a time.
 #include "script/ScriptEngine.h"
 
 #include <QProcess>
@@ -17,8 +19,30 @@
 constexpr int kCalls = 10000000;
 constexpr int kPieces = 1000000;
 
-// The printed sum is n(n + 3)/2. For n = 10 that is 65; for 10,000,000 it is 50,000,015,000,000,
-// which fits in Int64.
+// The sum the call loop prints for n = count: n(n + 3)/2. For n = 10 that is 65; for 10,000,000 it
+// is 50,000,015,000,000, which fits in Int64.
+constexpr qint64 CallLoopResult(int count)
+{
+    const qint64 n = count;
+    return n * (n + 3) / 2;
+}
+static_assert(CallLoopResult(10) == 65);
+static_assert(CallLoopResult(10000000) == 50000015000000);
+
+// The length the string loop prints: the digits of 1..count and a comma after each number. A number
+// has one digit for each power of ten that does not exceed it, so every power up to count adds one
+// digit to each number from that power on.
+constexpr qint64 StringLoopResult(int count)
+{
+    qint64 length = count;
+    for (qint64 power = 1; power <= count; power *= 10)
+        length += count - power + 1;
+    return length;
+}
+static_assert(StringLoopResult(10) == 21);
+static_assert(StringLoopResult(1000000) == 6888896);
+
+// The macros write their result as a single line, the only one RunPascal looks at.
 const char* const kCallLoopPascal =
     "function Next(x: Int64): Int64;\n"
     "begin\n"
@@ -69,8 +93,23 @@
     "print(time.perf_counter() - t)\n"
     "print(r)\n";
 
-// Runs the macro once per iteration; the checked output is its WriteLn line.
-void RunPascal(benchmark::State& state, const char* text, int count)
+// Compares the value a program printed with the expected one. A difference skips the run with both
+// values in the message, and the caller must then return. Surrounding white space is ignored, since
+// Python ends its lines with "\r\n" on Windows.
+bool CheckResult(benchmark::State& state, const QString& printed, qint64 expected)
+{
+    const QString value = printed.trimmed();
+    const QString wanted = QString::number(expected);
+    if (value == wanted)
+        return true;
+    const QString message = QStringLiteral("wrong result: printed '%1', expected %2").arg(value, wanted);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Runs the macro once per iteration; its WriteLn line is checked each time
+// against what `result` gives for the loop length.
+void RunPascal(benchmark::State& state, const char* text, int count, qint64 (*result)(int))
 {
     // The macro is compiled once, outside the loop, so each timed iteration covers only Execute. A
     // failed compile skips the run with the compiler's messages.
@@ -82,6 +121,8 @@
         return;
     }
     for (auto _ : state) {
+        // The line of the previous iteration must not stand in for one this iteration fails to write.
+        out.clear();
         // Each iteration is timed by hand, since these runs are registered with UseManualTime.
         const auto start = std::chrono::steady_clock::now();
         if (!engine.Execute()) {
@@ -89,14 +130,18 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Checked after the clock is read, so the comparison is not part of the time.
+        if (!CheckResult(state, out, result(count)))
+            return;
     }
     // The label is the last line the macro wrote, for comparison with the Python label.
     state.SetLabel(out.toStdString());
 }
 
 // Runs python3 once per iteration; the time is the one the program measured
-// around its loop (the interpreter's start is left out).
-void RunPython(benchmark::State& state, const char* text, int count)
+// around its loop (the interpreter's start is left out). The value it prints
+// is checked like the macro's.
+void RunPython(benchmark::State& state, const char* text, int count, qint64 (*result)(int))
 {
     for (auto _ : state) {
         QProcess p;
@@ -114,14 +159,16 @@
         }
         // perf_counter differences are already in seconds, the unit SetIterationTime expects.
         state.SetIterationTime(lines.at(0).toDouble());
+        if (!CheckResult(state, lines.at(1), result(count)))
+            return;
         state.SetLabel(lines.at(1).toStdString());
     }
 }
 
-void BM_CallLoop_Script(benchmark::State& state) { RunPascal(state, kCallLoopPascal, kCalls); }
-void BM_CallLoop_Python3(benchmark::State& state) { RunPython(state, kCallLoopPython, kCalls); }
-void BM_StringBuilding_Script(benchmark::State& state) { RunPascal(state, kStringPascal, kPieces); }
-void BM_StringBuilding_Python3(benchmark::State& state) { RunPython(state, kStringPython, kPieces); }
+void BM_CallLoop_Script(benchmark::State& state) { RunPascal(state, kCallLoopPascal, kCalls, CallLoopResult); }
+void BM_CallLoop_Python3(benchmark::State& state) { RunPython(state, kCallLoopPython, kCalls, CallLoopResult); }
+void BM_StringBuilding_Script(benchmark::State& state) { RunPascal(state, kStringPascal, kPieces, StringLoopResult); }
+void BM_StringBuilding_Python3(benchmark::State& state) { RunPython(state, kStringPython, kPieces, StringLoopResult); }
 
 // A macro of 10 000 lines: routines, declarations, loops and calls.
 QString LongMacro()
